Every library named in the initialisation file is treated as required. If one is not installed, start-up reports a failure for it, and `Library::Initialize()` without an error list throws. One file therefore cannot serve installations that carry different sets of libraries.

Let a `Library` entry in the file say `<Optional>true</Optional>` beside its `Name`. Start-up should pass over such a library silently when it is not found, leaving no last error behind. If its file exists beside the core library or at the path given but does not load, or its initialisers fail, that must still be reported. Unmarked entries, names set through `SetLibraries` and explicit `LoadLibraryW` calls stay required.

The initialisation file is reduced to a plain list of names. `AppendDefaultLibraries` walks the `Library` children of `DefaultLibraries`, takes the text of each `Name` and appends it to `libraries`, which is a vector of wide strings. Nothing else in the entry is read, so the file has no means of saying anything about a library beyond what it is called.

`Initialize` then copies that list and calls `LoadLibraryW(name, error)` for each name, and every error that comes back is appended to `errors`. A library that is not installed is handled in the same way as one that is damaged. The overload without an error list throws the first failure, so a program that uses it does not come up cleanly if a single add-on is missing. That is the usual situation when one file is shared by a full and a reduced installation.

The marker belongs in the file, next to the name, because the person who writes the file knows which libraries are extras. I use a child element `Optional`, in the same shape as `Name`, and read it with pugixml's `as_bool()`. A missing element gives false, so every existing file keeps its meaning. `as_bool()` looks at the first character, so `true`, `yes` and `1` count as true, and `false` or an empty element does not.

The mark has to travel with the name from the file to the loop in `Initialize`. One possibility is a second list with only the optional names, kept beside `libraries`. The two lists would then have to be kept in step wherever either changes, and a name that appears twice with different marks would be ambiguous. I prefer a small `LibraryEntry` with a name and a flag as the element of `libraries`, because the mark then disappears whenever its entry is replaced.

That choice touches each place that reads or writes the names in the list. `IsListed` compares `entry.name`, with the same lowering and the same substring search as before. `Libraries()` has to build a vector of names, because its return type is public and the info tool takes it as `std::vector<std::wstring>`. `SetLibraries` turns each name into an entry that is not optional, and `LoadLibraryW` does the same for a library it adds to the list.

The harder question is what counts as not installed. `OpenLibrary` returns a bool today, so a missing file and a file that `dlopen` rejects both come out as false with some system text. Passing over an optional library on any false would hide a broken build of an add-on that is actually there, and that is exactly the failure somebody needs to see. So `OpenLibrary` should return one of three results: opened, absent or failed.

For a name with a slash, the file system can answer. After a failed `dlopen` I ask `std::filesystem::status` for the path and call the library absent only if the type is `not_found`. I do not use a plain `exists` there, because with an error code it also returns false when the path cannot be examined, for example inside a folder without search permission. Such a file is not known to be missing, so it should be reported.

A bare name that exists beside the core is opened by that full path, as today, and a failure there is normally classed as failed because the file was just seen. A bare name that is not beside the core goes to the loader's own search. `dlerror` offers only text for people, and the wording depends on the platform and possibly on the locale, so I do not want to parse it. In that one case any failure counts as absent. The cost is that a damaged optional library somewhere on the search path is passed over, and the comment above the function says so.

Next is where to make the decision. `LoadLibraryW` builds its failure with `QUILON_MAKE_EXCEPTION`, which records the exception as the thread's last error. Calling it first and dropping the error afterwards would leave a stale last error behind for a library that nobody considers missing. The check therefore has to come before that call, and only for entries marked optional.

I considered moving the body of `LoadLibraryW` into a shared helper that takes the flag. The macro also captures the enclosing function's signature, so the exception's `Function()` would then name the helper instead of `LoadLibraryW`. It is simpler to let `IsAbsent` open the library and, if that does not end in absent, let `LoadLibraryW` open it again. A second `dlopen` of a loaded library only raises its count, and the toolkit never unloads libraries. The initialisers that the first open puts in the queue wait there until `LoadLibraryW` runs them.

Take an entry with the name `Shapes.so`, marked optional, on a machine that does not have it. Under the present lines the `Optional` element is ignored, `OpenLibrary` returns false, and `errors` gains one exception that begins "Failed to load library 'Shapes.so'", followed by the loader's text. Under the new lines the name is not beside the core, `dlopen` fails, `OpenLibrary` returns `OpenResult::Absent`, and the loop continues. `errors` stays empty and no exception is made for that entry.

Now take `/opt/addons/Broken.so`, also marked optional, where the file exists but is not a shared object. Today it produces an error, and it still does. `status` finds a regular file, the result is `OpenResult::Failed`, `IsAbsent` returns false, and `LoadLibraryW` reports the failure with the system's text. An optional library that opens but whose initialiser throws also goes through `LoadLibraryW`, so "Failed to initialize library" is reported as before and the queues are still discarded.

An absent optional library keeps its place in `Libraries()`. Today a library from the file that fails to load stays in the list too, and the public description covers both the libraries to load and those loaded. Keeping the entry also means that a start after `Finalize` tries it again with its mark intact, so an add-on installed in the meantime is picked up. If the application calls `SetLibraries` in between, the names it gives are required, since it has asked for them itself.

Tests should pin down both sides of the line. A file with a missing optional library should give an empty error list, and `TakeLastError` should return null afterwards, provided it was cleared beforehand. The same file without the mark, or with `false`, should still give exactly one failure. A text file at an explicit path, marked optional, should be reported, and `LoadLibraryW` called directly with the missing name should still raise. Finally, `Libraries()` should return the names in file order, including the one that was passed over.

@@ -31,30 +31,44 @@
 constinit Pointer<IMemoryManager, 0> memoryManager;
 constinit std::mutex memoryManagerLock;
 
+// One library to load, or one that is loaded.
+struct LibraryEntry {
+    std::wstring name;
+    // Set by the initialisation file alone: Initialize passes over the library
+    // without a failure when it is absent.
+    bool optional = false;
+};
+
 // Start-up and shut-down are single-threaded by contract; nothing here is
 // locked.
 std::wstring initializationFileName;
-std::vector<std::wstring> libraries;
+std::vector<LibraryEntry> libraries;
 bool initializationFileRead = false;
 
-// Appends the names of "DefaultLibraries" of `fileName`. A file that cannot
-// be named, read or parsed, or whose text is not UTF-8, gives none.
+// Appends the entries of "DefaultLibraries" of `fileName`. A file that cannot
+// be named, read or parsed, or whose text is not UTF-8, gives none. An entry
+// is required unless it says otherwise:
+//
+//   <Library><Name>Shapes.so</Name><Optional>true</Optional></Library>
 void AppendDefaultLibraries(const std::wstring& fileName)
 {
-    std::vector<std::wstring> names;
+    std::vector<LibraryEntry> entries;
     try {
         pugi::xml_document document;
         if (!document.load_file(ToAnsi(fileName).c_str()))
             return;
         pugi::xml_node list = document.document_element().child("DefaultLibraries");
         for (pugi::xml_node library : list.children("Library")) {
-            if (pugi::xml_node name = library.child("Name"))
-                names.push_back(ToString(name.text().get()));
+            pugi::xml_node name = library.child("Name");
+            if (!name)
+                continue;
+            const bool optional = library.child("Optional").text().as_bool();
+            entries.push_back({ToString(name.text().get()), optional});
         }
     } catch (const Pointer<IException, 1>&) {
         return;
     }
-    libraries.insert(libraries.end(), names.begin(), names.end());
+    libraries.insert(libraries.end(), entries.begin(), entries.end());
 }
 
 // Once per process; a list the application has set takes the place of the
@@ -83,8 +97,8 @@
 bool IsListed(const std::wstring& name)
 {
     const std::wstring lowered = Lowered(name);
-    return std::any_of(libraries.begin(), libraries.end(), [&](const std::wstring& entry) {
-        return Lowered(entry).find(lowered) != std::wstring::npos;
+    return std::any_of(libraries.begin(), libraries.end(), [&](const LibraryEntry& entry) {
+        return Lowered(entry.name).find(lowered) != std::wstring::npos;
     });
 }
 
@@ -100,32 +114,57 @@
     return text ? text : "";
 }
 
+// How an attempt to open a library ended.
+enum class OpenResult {
+    Opened,
+    // No file was found under the name.
+    Absent,
+    // The file is there, or may be, but does not load; or the name cannot be
+    // converted.
+    Failed,
+};
+
 // dlopen of `name`; a bare file name is first looked for beside the core.
-// On failure, the system's text.
-bool OpenLibrary(const std::wstring& name, std::string& systemText)
+// Unless the library opened, the system's text.
+//
+// A bare name that is not beside the core is left to the loader's search. The
+// loader tells a missing file from a damaged one only in its text, which is
+// not for programs to read, so any failure of that search counts as Absent.
+OpenResult OpenLibrary(const std::wstring& name, std::string& systemText)
 {
     std::string path;
     try {
         path = ToAnsi(name);
     } catch (const Pointer<IException, 1>& failure) {
         systemText = ToAnsi(failure->Message());
-        return false;
-    }
-    const int mode = RTLD_NOW | RTLD_GLOBAL;
+        return OpenResult::Failed;
+    }
+    std::error_code ignored;
+    bool leftToLoader = false;
     if (path.find('/') == std::string::npos) {
-        std::string besideCore = FolderOf(Interop::Detail::ModuleFileName()) + path;
-        std::error_code ignored;
-        if (!besideCore.empty() && std::filesystem::exists(besideCore, ignored)) {
-            if (dlopen(besideCore.c_str(), mode))
-                return true;
-            systemText = SystemText();
-            return false;
-        }
-    }
-    if (dlopen(path.c_str(), mode))
-        return true;
+        const std::string besideCore = FolderOf(Interop::Detail::ModuleFileName()) + path;
+        if (!besideCore.empty() && std::filesystem::exists(besideCore, ignored))
+            path = besideCore;
+        else
+            leftToLoader = true;
+    }
+    if (dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL))
+        return OpenResult::Opened;
     systemText = SystemText();
-    return false;
+    if (leftToLoader)
+        return OpenResult::Absent;
+    // A path that cannot be examined is not known to be missing.
+    const std::filesystem::file_type type = std::filesystem::status(path, ignored).type();
+    return type == std::filesystem::file_type::not_found ? OpenResult::Absent : OpenResult::Failed;
+}
+
+// Whether no library is found under `name`. One that is found stays open, as
+// libraries are never unloaded; its initialisers wait in the queue for the
+// LoadLibraryW that follows.
+bool IsAbsent(const std::wstring& name)
+{
+    std::string systemText;
+    return OpenLibrary(name, systemText) == OpenResult::Absent;
 }
 
 // After a failed initialiser nothing registered so far runs, neither the
@@ -171,10 +210,14 @@
     Initializer::RunInitializers<Library>();
     SetInitializationState(2);
     SetInitializationState(3);
-    const std::vector<std::wstring> names = libraries;
-    for (const std::wstring& name : names) {
+    const std::vector<LibraryEntry> entries = libraries;
+    for (const LibraryEntry& library : entries) {
+        // Asked before LoadLibraryW, which would record the absence as the
+        // thread's last error.
+        if (library.optional && IsAbsent(library.name))
+            continue;
         Pointer<IException, 0> error;
-        LoadLibraryW(name, error);
+        LoadLibraryW(library.name, error);
         if (error)
             errors.emplace_back(error);
     }
@@ -209,12 +252,19 @@
 
 std::vector<std::wstring> Library::Libraries()
 {
-    return libraries;
-}
-
+    std::vector<std::wstring> names;
+    names.reserve(libraries.size());
+    for (const LibraryEntry& library : libraries)
+        names.push_back(library.name);
+    return names;
+}
+
+// What the application names itself is required.
 void Library::SetLibraries(const std::vector<std::wstring>& names)
 {
-    libraries = names;
+    libraries.clear();
+    for (const std::wstring& name : names)
+        libraries.push_back({name, false});
 }
 
 void Library::LoadLibraryW(const std::wstring& name)
@@ -228,12 +278,12 @@
 void Library::LoadLibraryW(const std::wstring& name, Pointer<IException, 0>& error)
 {
     std::string systemText;
-    if (!OpenLibrary(name, systemText)) {
+    if (OpenLibrary(name, systemText) != OpenResult::Opened) {
         error = QUILON_MAKE_EXCEPTION(L"Failed to load library '%1%'\n%2%", name, systemText);
         return;
     }
     if (!IsListed(name))
-        libraries.push_back(name);
+        libraries.push_back({name, false});
     try {
         Initializer::RunInitializers<Library>();
     } catch (...) {
